Replacing anything in OutsideServices destroys the old object while the class's mutex is held. A client or return handler whose destruction leads back to OutsideServices, for example through a captured object's destructor, then locks a non-recursive mutex twice. The reset also works in two steps, so another thread can briefly find fresh clients beside the old return handler.

Replaced clients and handlers should be released once the mutex is free, and a reset should switch clients and handler together. Afterwards a reset still leaves fresh simulated clients and no handler. The public interface stays as it is.

OutsideServices guards its seven client pointers and the return handler with one mutex, and the trouble is in what runs while that mutex is held. The install that the macro generates takes the lock and then executes member = std::move(client). If the member held the last reference to the old client, that assignment runs the old client's destructor inside the locked region. setReturnHandler has the same shape: assigning to returnHandler_ destroys the old handler and everything it captured under the lock. installSimulated does it seven times in a row.

These destructors are not necessarily trivial. The simulated payment client keeps the ResultCallback of the order in progress, and the return handlers are arbitrary std::function objects, so releasing either can release whatever the app captured. If any such object asks OutsideServices for a client in its destructor, it locks mutex_ on a thread that already owns it. For std::mutex that is undefined behaviour, and in practice usually a hang. I do not know of a destructor in the app that does this today, and that would need checking, but this class accepts any client and any handler, so it should not depend on it.

reset has a second weakness. It calls installSimulated, which locks and unlocks, and then locks again to clear returnHandler_. The comment there explains that holding the lock around both would deadlock, which is true of the present arrangement. The price is a gap between the two locked regions, in which another thread calling returnToApp copies the old handler although the clients are already the new ones. The header allows use from any thread, so that mixed state is reachable.

For install and setReturnHandler the smallest sound fix is to swap with the parameter instead of assigning. After member.swap(client) the parameter owns the replaced client. The lock_guard is a local variable of the function, so it is destroyed before the by-value parameter is, whether the caller or the callee destroys parameters on a given platform. The mutex is therefore free by the time the old client can go. The same holds for returnHandler_.swap(handler).

For installSimulated I build the seven clients into locals first, then swap them all with the members in a short inner scope. The locals outlive that scope and release the old set at the end of the function. An empty ReturnHandler local takes part in the same exchange, which clears the handler under the same lock. That lets reset shrink to a single call to installSimulated, and the gap disappears. The constructor also calls installSimulated, where every member is still empty, so swapping in an empty handler changes nothing there.

I considered a recursive mutex and rejected it. It would need a different member type in the header, and it would let a destructor re-enter in the middle of a replacement, when some clients are new and others old. Moving the old value into a separate local before the lock would also work for install, but the parameter already has the right lifetime, so an extra variable adds nothing. Keeping reset's second lock and only reordering the two steps would merely turn the mixed state around: old clients with no handler.

Take a client installed as the ImClient whose destructor calls OutsideServices::shared().im(), and then install a null ImClient over it. Under the present lines the assignment destroys the old client with mutex_ held, and the getter tries to lock mutex_ again on the same thread. Under the new lines the member becomes null, the lock is released, the destructor runs, and im() returns null. Now take a handler that records URLs, and a client whose destructor calls returnToApp("x"), followed by reset. Today that call also meets the locked mutex. Afterwards it finds the empty handler and "x" is dropped.

Some details do shift. Building the clients before locking means that an allocation failure leaves the installed set untouched, where today it could leave part of it replaced. The replaced clients are now destroyed in reverse order of declaration, after the handler, whereas today they go one by one in assignment order and the handler goes last. The simulated clients probably do not depend on each other's lifetime, so I accept that. An object being destroyed may also install something during a reset, and that installation then stands, because the exchange is already complete.

I leave returnToApp's behaviour alone. It copies the handler under the lock and posts the call, so a URL that was already accepted still reaches the old handler even if a reset follows before the loop runs the task. Its comment mentions only replacement, so I extend it to a reset, because the switch in reset could otherwise be read as cancelling calls that are already posted. Copying a handler's captures still happens under the lock. Avoiding that would mean storing the handler differently in the header, and a copy destroys no replaced object.

Tests should use a small client subclass whose destructor calls a getter, and check that both install and reset complete and that the getter returns the new state. A handler capturing a shared_ptr with a deleter that calls back into OutsideServices covers setReturnHandler in the same way. The returnToApp call from a destructor during reset pins down that the handler goes together with the clients, without needing a race between threads. The existing guarantee, fresh simulated clients and no handler after reset, deserves its own check too.

@@ -2,6 +2,8 @@
  * Holds one process-wide set of service clients behind a single mutex, filled with fresh simulated
  * clients when the instance is built. A macro defines, for each service, a locked getter, a locked
  * install that replaces the client, and a simulated getter that downcasts whatever is installed.
+ * A replaced client or handler is always released after the mutex is unlocked, because its
+ * destructor, or that of something it captured, may call back into this class.
  * returnToApp copies the handler under the lock and posts the call to the main run loop, so the
  * handler runs later, on the main thread, outside the lock.
  */
@@ -28,28 +30,42 @@
 }
 
 void OutsideServices::reset() {
-  auto& s = shared();
-  // installSimulated takes the lock itself, so the lock is taken again only afterwards for the
-  // handler; holding it around both would deadlock on this non-recursive mutex.
-  s.installSimulated();
-  std::lock_guard lock(s.mutex_);
-  s.returnHandler_ = nullptr;
+  // Clears the handler under the same lock as it replaces the clients, so no thread finds the fresh
+  // clients beside the old handler.
+  shared().installSimulated();
 }
 
 void OutsideServices::installSimulated() {
-  std::lock_guard lock(mutex_);
-  alipay_ = std::make_shared<SimulatedAlipayClient>();
-  analytics_ = std::make_shared<SimulatedAnalyticsClient>();
-  im_ = std::make_shared<SimulatedImClient>();
-  push_ = std::make_shared<SimulatedPushClient>();
-  qq_ = std::make_shared<SimulatedQqClient>();
-  wechat_ = std::make_shared<SimulatedWeChatClient>();
-  weibo_ = std::make_shared<SimulatedWeiboClient>();
+  // Built before the lock is taken: no constructor runs under it, and a failure to build one of
+  // them leaves the installed set as it was.
+  std::shared_ptr<AlipayClient> alipay = std::make_shared<SimulatedAlipayClient>();
+  std::shared_ptr<AnalyticsClient> analytics = std::make_shared<SimulatedAnalyticsClient>();
+  std::shared_ptr<ImClient> im = std::make_shared<SimulatedImClient>();
+  std::shared_ptr<PushClient> push = std::make_shared<SimulatedPushClient>();
+  std::shared_ptr<QqClient> qq = std::make_shared<SimulatedQqClient>();
+  std::shared_ptr<WeChatClient> wechat = std::make_shared<SimulatedWeChatClient>();
+  std::shared_ptr<WeiboClient> weibo = std::make_shared<SimulatedWeiboClient>();
+  // Left empty: a fresh set starts without a handler.
+  ReturnHandler returnHandler;
+  {
+    std::lock_guard lock(mutex_);
+    alipay_.swap(alipay);
+    analytics_.swap(analytics);
+    im_.swap(im);
+    push_.swap(push);
+    qq_.swap(qq);
+    wechat_.swap(wechat);
+    weibo_.swap(weibo);
+    returnHandler_.swap(returnHandler);
+  }
+  // The locals now own the replaced clients and handler, and release them here, outside the lock.
 }
 
 // For example, (QqClient, qq, simulatedQq, qq_) yields qq(), install(std::shared_ptr<QqClient>)
 // and simulatedQq(). The simulated getter takes no lock of its own because the getter it calls
 // does, and the cast gives null when the installed client is of another type or none is installed.
+// install swaps rather than assigns: the replaced client ends up in the parameter, which outlives
+// the lock_guard, so its destructor runs with the mutex free.
 #define SELVARO_OUTSIDE_SERVICE(Type, getter, simulatedGetter, member)        \
   std::shared_ptr<Type> OutsideServices::getter() const {                     \
     std::lock_guard lock(mutex_);                                             \
@@ -57,7 +73,7 @@
   }                                                                           \
   void OutsideServices::install(std::shared_ptr<Type> client) {               \
     std::lock_guard lock(mutex_);                                             \
-    member = std::move(client);                                               \
+    member.swap(client);                                                      \
   }                                                                           \
   std::shared_ptr<Simulated##Type> OutsideServices::simulatedGetter() const { \
     return std::dynamic_pointer_cast<Simulated##Type>(getter());              \
@@ -75,15 +91,16 @@
 
 void OutsideServices::setReturnHandler(ReturnHandler handler) {
   std::lock_guard lock(mutex_);
-  returnHandler_ = std::move(handler);
+  // As in install: the replaced handler and its captures go with the parameter, after the lock.
+  returnHandler_.swap(handler);
 }
 
 void OutsideServices::returnToApp(const std::string& url) const {
   ReturnHandler handler;
   {
     std::lock_guard lock(mutex_);
-    // The copy lets the handler run without the lock, and a handler replaced after this point
-    // still receives this url.
+    // The copy lets the handler run without the lock, and a handler replaced, or cleared by a
+    // reset, after this point still receives this url.
     handler = returnHandler_;
   }
   if (!handler) return;
